The transition benchmark credits every frame with a full 480 x 640 screen of pixels, however much of the screen the frame really covers. A kind that draws a smaller picture therefore shows an inflated pixel rate, and its ratio against the full-screen copy looks better than it should, with no hint why. A frame that draws nothing would even pass as the fastest. The pixel rate should count the pixels a frame covers, the table and each ratio should state that share of the screen, and a kind that draws nothing should be reported as an error without a ratio.

The throughput of `render_frame` comes from `SetItemsProcessed`, which receives the iteration count times `kScreen.width * kScreen.height`. That product is 307200 pixels per frame for every kind, and nothing checks it against what `render` puts on the screen. The head comment justifies it by saying that every transition writes about one screen's worth of pixels, and it calls the full-screen copy the floor on that basis.

The comment in `render_frame` already contradicts this. It says that the flip is edge-on at halfway and draws nothing, which is why its progress is set to 0.25 instead of 0.5. A picture that shrinks to nothing at the middle of its turn is probably narrower than the screen a quarter of the way through, so the flip gets credit for pixels it leaves alone. The scale and pop kinds may well be in the same position, depending on how much of the replaced picture they draw. I do not want to hard-code a guess for any kind.

So I measure the coverage. Before the timed loop I draw one frame onto a separate surface filled with `kKeyColour` and count the pixels that hold something else afterwards. That works because the two pictures should contain no key pixels. Their colours are built from the bases 0x0841 and 0x8010 plus a row offset, which stays far below 0xF81F. A transition that mixed colours could in theory produce exactly that value, but with these pictures it is very unlikely.

An alternative is a table of expected shares next to the kinds. It would copy the geometry of each transition into the benchmark and go wrong silently as soon as a transition changed. Another is to scale the reference copy down to the covered area for each kind. That would change what the ratios mean, whereas the cost of a frame against one full-screen copy is still the useful question for a frame budget. I therefore leave the ratio itself alone and print the covered share beside it.

The count means pixels covered, not pixels written. If a kind draws the old picture and then the new one over it, the pixels under both count once. That is the right unit for a rate that describes the screen, and the overdraw still shows up as time. The probe surface is local to the new function, so the surface used in the timed loop still starts out freshly made, and the counting stays outside the measured time.

Take a kind whose frame covers half the screen, 153600 pixels, over 1000 iterations. Today it reports 307200000 items, twice what it covers, and its ratio line ends in "full-screen copy". With the measured count it reports 153600000 items, the table shows a `covered` counter of 0.5, and the ratio line ends in "full-screen copy, covering 50% of the screen". A kind that covers everything keeps its present item count and reads 100%.

The other case is a frame that draws nothing, as the flip would at progress 0.5. Today it is timed as an almost free frame, gets the full 307200 pixels of credit, and prints a tiny ratio that looks like an excellent result. The same would happen if a picture's surface could not be made, because a `RenderSurface` without a surface simply draws nothing. With a count of 0 the benchmark now calls `SkipWithError` and returns before the loop. If the probe surface itself is missing, the function also returns 0, so that case ends the same way.

The ratio printing has to follow, because `RatioReporter` keeps a time for any run it is given, and a failed run would probably come out as 0.00x. I set the counter only after the zero check, so a failed kind has none, and `counter` returns -1 for a missing run or counter. Skipping negative values in `main` drops the ratio for a failed kind. It also covers kinds that a filter left out, which print no ratio today either. With repetitions the reporter stores the median's counters along with its time, so the lookup by plain run name should keep working.

The head comment has to change too, since it states the assumption I am removing and says that every kind is drawn halfway. `screen_copy` keeps its item count, because a plain copy of a screen-sized picture does cover the whole screen. There is no test to extend here. What is worth checking by hand is that the flip's share is above 0 and below 1, and that setting its progress to 0.5 yields an error and no ratio line.

@@ -1,10 +1,13 @@
 // The cost of one frame of each show/hide transition on a 480 x 640 screen,
-// drawn halfway through, against one plain full-screen copy (the floor: every
-// transition writes about one screen's worth of pixels). The ratios printed
-// after the table are per kind.
+// drawn halfway through (the flip a quarter), against one plain full-screen
+// copy. A frame need not cover the whole screen: the pixel rate counts the
+// pixels it covers, and the ratios printed after the table, one per kind, name
+// the covered share.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +17,7 @@
 #include "framework/foundation/drawing/RenderSurface.h"
 #include "framework/foundation/pixel_ops/CopyOps.h"
 #include "framework/foundation/pixel_ops/FillOps.h"
+#include "framework/foundation/pixel_ops/Rgb565.h"
 #include "framework/platform/display/Surface.h"
 
 using namespace foundation;
@@ -31,6 +35,25 @@
     }
 }
 
+// How many pixels of the screen the current frame covers: it is drawn over the
+// key colour, which neither picture holds, and whatever differs afterwards
+// counts, once however often it was written.
+int64_t covered_pixels(const VisibilityAnimation& animation) {
+    RenderSurface screen(kScreen);
+    screen.fill({0, 0}, kScreen, SolidFillOp(kKeyColour));
+    animation.render(screen, {0, 0});
+    const platform::Surface* surface = screen.surface();
+    if (surface == nullptr) {
+        return 0;
+    }
+    int64_t covered = 0;
+    for (int y = 0; y < surface->height; ++y) {
+        const uint16_t* row = surface->row(y);
+        covered += surface->width - std::count(row, row + surface->width, kKeyColour);
+    }
+    return covered;
+}
+
 void render_frame(benchmark::State& state) {
     const char* kind = kKinds[state.range(0)];
     auto animation = parse_visibility_animation(std::string_view(kind));
@@ -42,13 +65,20 @@
     // Halfway; the flip is then edge-on and draws nothing, so it is measured
     // a quarter of the way through its turn.
     animation->progress = std::string_view(kind) == "flip" ? 0.25 : 0.5;
+    const int64_t covered = covered_pixels(*animation);
+    if (covered == 0) {
+        state.SkipWithError("the frame draws nothing");
+        return;
+    }
+    state.counters["covered"] =
+        static_cast<double>(covered) / (kScreen.width * kScreen.height);
     RenderSurface screen(kScreen);
     state.SetLabel(kind);
     for (auto _ : state) {
         animation->render(screen, {0, 0});
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kScreen.width * kScreen.height);
+    state.SetItemsProcessed(state.iterations() * covered);
 }
 BENCHMARK(render_frame)->DenseRange(0, 6);
 
@@ -69,8 +99,15 @@
 int main(int argc, char** argv) {
     return run_with_ratios(argc, argv, [](const RatioReporter& reporter) {
         for (int i = 0; i < 7; ++i) {
-            reporter.print_ratio(kKinds[i], "render_frame/" + std::to_string(i), "screen_copy",
-                                 "full-screen copy");
+            const std::string run = "render_frame/" + std::to_string(i);
+            const double covered = reporter.counter(run, "covered");
+            if (covered < 0) {
+                continue;  // filtered out, or it drew nothing
+            }
+            const std::string reference = "full-screen copy, covering " +
+                                          std::to_string(std::lround(100 * covered)) +
+                                          "% of the screen";
+            reporter.print_ratio(kKinds[i], run, "screen_copy", reference.c_str());
         }
     });
 }
